Speed up the writing of IGES parameter strings. Today a coordinate such as 0 or 20 goes through the same general real formatting as 12.3457, and so do integer colour components. The two fixed angles of a surface of revolution are formatted again for each entity. Member lists of composites and groups grow the string one number and one comma at a time. These strings are built for each entity of an output, so large models repeat this work constantly. The resulting text must stay byte for byte the same, and non-finite values must still throw Erreur_Brenvale.

Reel hands its value to Ajoute_Reel with four decimals and then pushes a comma, whatever the value is. Ajoute_Reel promises the exact decimal value rounded to nearest, which is the right contract for an arbitrary double but more than a whole number needs. The text of 20 in the picture "#0.0000" is just its integer digits followed by ".0000". Zeros, ones and round dimensions are probably very common in this output, since points, plane coefficients and matrices are full of them.

Three other places repeat avoidable work. Ecrit_Couleur receives std::int32_t components, converts them to double and formats them as reals, although their decimals can only be zero. Ecrit_Revolution formats 0.0 and 2 * std::numbers::pi on each call, although neither depends on an argument. Ecrit_Composite and Ecrit_Groupe call Entier once per member, and each of those calls appends the digits and then pushes the comma separately.

The output class passes the same parametres_ string to the writers, so its capacity is largely reused from one entity to the next. For that reason I do not expect a reserve call to bring much: the allocation is already amortised. What remains is the conversion of each number and the number of separate appends, and that is where I want to act.

For integers I introduce Entier_Suivi, which uses std::to_chars into a small local array, copies a short suffix behind the digits and appends the whole piece once. Twenty characters are enough for any std::int64_t, including the minus sign of the smallest value, and the array keeps eight more for the suffix. The longest suffix in use is ".0000,", which has six characters. Entier passes "," as its suffix, and Reel_Entier passes ".0000,". std::to_chars consults no locale and writes no leading blank, which matches what Ajoute_Entier promises.

Reel then gets a fast path. If the value lies strictly between -1e9 and 1e9, I cast it to std::int32_t and compare the result with the original. If they are equal, the value is whole and Reel_Entier writes it; otherwise Ajoute_Reel does its usual work. The range test must come before the cast, because casting a double outside the target range is undefined behaviour. The bound of 1e9 fits in a std::int32_t, and whole values at or beyond it simply take the general path and get the same text as today.

The special values need care. NaN fails both comparisons and the infinities fail one of them, so they still reach Ajoute_Reel, which throws Erreur_Brenvale. Negative zero casts to the integer 0, compares equal and is written as "0.0000", which agrees with the rule that a value rounding to zero carries no minus sign. A value such as -0.00001 casts to 0 but does not compare equal to it, so the rounding and the sign stay with Ajoute_Reel. I do not round to four decimals myself for fractional values, because multiplying by 10000 can shift a value across a rounding boundary and change the text.

Two examples show the equivalence. For 20.0, the present Reel asks Ajoute_Reel for "20.0000" and pushes a comma, giving "20.0000,". The new Reel casts to 20, finds it equal and appends "20.0000," in one call. For 12.34567, the cast gives 12, the comparison fails, and both versions produce "12.3457," through Ajoute_Reel.

Ecrit_Couleur can call Reel_Entier directly, since its arguments are already integers. This avoids the conversion to double and the range test, and it is correct over the whole std::int32_t range because a double represents every such integer exactly. With 130, 130 and 130 the parameters remain "130.0000,130.0000,130.0000,", and Termine still turns the last comma into ';'.

In Ecrit_Revolution the two angles become the literal "0.0000,6.2832;". Since 2π is 6.28318..., four decimals round it to 6.2832, so this is the text that Reel and Termine produce together today. The fast path for whole numbers would not help with the second angle, which makes a literal the better choice there. The literal carries its own ';', so Termine is no longer called in that writer, and the <numbers> include has no remaining purpose.

For member lists I add Liste, which writes the count and then gathers the members in a 512-byte local block. A std::int32_t takes at most eleven characters, so twelve bytes hold one member with its comma. The block is flushed whenever fewer than twelve bytes remain, and once more at the end. Using a block avoids both resizing the string to a worst case and a first pass that measures the digits. For members 7 and 11, the present loop appends "2,", then the digits and comma of each member; Liste appends "2," and then "7,11," together. The result is "2,7,11," in both cases, and Ecrit_Composite still pushes its ';' after the last comma. An empty list still gives "0,".

Ecrit_Groupe uses the same Liste, and its fixed tail values become literals. With a name it appends "0,1," and the pointer, and Termine closes the string. Without a name it appends "0,0;" directly. A group of 5, 9 and 13 with name 41 therefore still gives "402,3,5,9,13,0,1,41;", and a group of 5 alone without a name gives "402,1,5,0,0;". The opening comment also has to change, because it says that values go through Reel and Entier only.

Tests should pin the exact text rather than speed. Useful values for Reel are 0, -0.0, -5, a fraction close to zero, and whole numbers just below and exactly at 1e9, along with NaN and both infinities for the exception. For Liste, I would compare a list of several hundred members, including the smallest std::int32_t, with a string built member by member, so that the block is flushed more than once. The revolution should also be checked against its full text, because the literal no longer follows from a computation.

@@ -1,32 +1,73 @@
 /*
  * Writes the parameter string of each IGES entity type into a buffer owned by the caller. Each
  * writer first assigns the type number and its comma, discarding the buffer's previous content. It
- * then appends values through Reel and Entier, each of which adds a trailing comma. Termine turns
+ * then appends values through local helpers, each of which adds a trailing comma. Termine turns
  * that last comma into ';', while writers whose string ends with a literal value append it
  * directly with its ';'. Note and name texts are written as Hollerith texts ("nH" followed by n
  * bytes) whose count is in bytes.
  */
 #include "iges/entites.h"
 
-#include <numbers>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "iges/nombres.h"
 
 namespace brenvale {
 
 namespace {
+
+// Appends the decimal text of v and then suite (at most eight characters) in one piece.
+void Entier_Suivi(std::string& s, std::int64_t v, std::string_view suite)
+{
+    // Twenty characters hold any std::int64_t with its sign.
+    char tampon[28];
+    char* fin = std::to_chars(tampon, tampon + 20, v).ptr;
+    fin = std::copy(suite.begin(), suite.end(), fin);
+    s.append(tampon, static_cast<std::size_t>(fin - tampon));
+}
+
+// An integer with the picture "#0.0000" and its comma: the decimals are always zero.
+void Reel_Entier(std::string& s, std::int32_t v) { Entier_Suivi(s, v, ".0000,"); }
 
 // "#0.0000" followed by the comma that separates it from the next parameter.
 void Reel(std::string& s, double v)
 {
+    // Whole values need no rounding. NaN and the infinities fail the range test, so they reach
+    // Ajoute_Reel, which throws.
+    if (v > -1e9 && v < 1e9) {
+        const auto entier = static_cast<std::int32_t>(v);
+        if (entier == v) {
+            Reel_Entier(s, entier);
+            return;
+        }
+    }
     Ajoute_Reel(s, v, 4);
     s.push_back(',');
 }
 
-void Entier(std::string& s, std::int64_t v)
-{
-    Ajoute_Entier(s, v);
-    s.push_back(',');
+void Entier(std::string& s, std::int64_t v) { Entier_Suivi(s, v, ","); }
+
+// The count, then every member, each followed by its comma. The members gather in a local block,
+// so the string grows by blocks instead of by single numbers.
+void Liste(std::string& s, std::span<const std::int32_t> membres)
+{
+    Entier(s, static_cast<std::int64_t>(membres.size()));
+    // Eleven characters hold any std::int32_t with its sign; the twelfth is the comma.
+    constexpr std::size_t Taille_Membre = 12;
+    char bloc[512];
+    std::size_t n = 0;
+    for (const auto membre : membres) {
+        if (sizeof bloc - n < Taille_Membre) {
+            s.append(bloc, n);
+            n = 0;
+        }
+        char* fin = std::to_chars(bloc + n, bloc + sizeof bloc, membre).ptr;
+        *fin++ = ',';
+        n = static_cast<std::size_t>(fin - bloc);
+    }
+    s.append(bloc, n);
 }
 
 void Point_XYZ(std::string& s, const Point3D& p)
@@ -62,10 +103,7 @@
     auto& s = parametres;
     s.assign("102,");
     // The count comes first, and every member keeps its comma, so {7, 11} gives "102,2,7,11,".
-    Entier(s, static_cast<std::int64_t>(membres.size()));
-    for (const auto membre : membres) {
-        Entier(s, membre);
-    }
+    Liste(s, membres);
     s.push_back(';');  // the terminator follows the last member's comma
 }
 
@@ -109,10 +147,8 @@
     s.assign("120,");
     Entier(s, axe);
     Entier(s, generatrice);
-    Reel(s, 0.0);
-    // 2π is passed through Reel like any other real.
-    Reel(s, 2 * std::numbers::pi);
-    Termine(s);
+    // The angles 0 and 2π with the picture "#0.0000": the same text for every surface.
+    s.append("0.0000,6.2832;");
 }
 
 void Ecrit_Cylindre_Tabule(std::string& parametres, const Point3D& fin, std::int32_t directrice)
@@ -189,10 +225,10 @@
 {
     auto& s = parametres;
     s.assign("314,");
-    // Each integer component is written as a real.
-    Reel(s, rouge);
-    Reel(s, vert);
-    Reel(s, bleu);
+    // Each integer component is written as a real, without a conversion to double.
+    Reel_Entier(s, rouge);
+    Reel_Entier(s, vert);
+    Reel_Entier(s, bleu);
     Termine(s);
 }
 
@@ -200,18 +236,15 @@
 {
     auto& s = parametres;
     s.assign("402,");
-    Entier(s, static_cast<std::int64_t>(membres.size()));
-    for (const auto membre : membres) {
-        Entier(s, membre);
-    }
-    Entier(s, 0);  // no associativity pointer
+    Liste(s, membres);
+    // The first 0 means no associativity pointer; the value after it counts the properties.
     if (nom != 0) {
-        Entier(s, 1);
+        s.append("0,1,");
         Entier(s, nom);
+        Termine(s);
     } else {
-        Entier(s, 0);
-    }
-    Termine(s);
+        s.append("0,0;");
+    }
 }
 
 void Ecrit_Nom(std::string& parametres, std::string_view nom)
